The settings fuzzer only round-trips records that decodeConfig itself produced, so input that is not a settings file just tests the fixed starting record again. Our reader is also checked for values only against text from our own encoder, which says little about a file that another JSON tool has rewritten. Please have the fuzzer also use valid UTF-8 input directly as the save folder and language of a record. Records should also have to survive being rewritten by nlohmann-json, with non-ASCII characters both raw and escaped. Keep all the present checks.

The round-trip part of the fuzz target works on one record, decoded. It encodes that record, asks nlohmann to accept the text, decodes it into a fresh Config, compares the two, and encodes once more to see that the text is stable. These are good checks, but the record they see is weak for most inputs. When the text is malformed, the check just above already insists that decoded == start, so the round trip then exercises the same fixed record. The fuzzer has to discover valid JSON with a matching key before any unusual string reaches encodeConfig.

The second gap is who writes the text that the reader is tested on. Here nlohmann only says whether encoded is well-formed; it never says what the text means or offers another spelling of it. A character may appear in JSON raw or as a \u escape, and encodeConfig presumably settles on one form for each character. The value comparison in the round trip therefore covers that form alone. A fault in reading the other form gets past it, although a settings file rewritten by another tool may well contain it.

For the first gap I build a record straight from the input: a copy of start with saveDir and lang both set to text. That sends every valid UTF-8 input, JSON or not, through the encoder's string handling. I choose these two fields because they are plain texts to the record. Wrapping the bytes in a hand-made JSON string would be an alternative, but the target would then need its own escaping and the key names, and it would test that code as much as ours. The input still goes to decodeConfig first, exactly as now.

The guard on the new record is parlix::utf8::isValid. decodeConfig reads each invalid byte inside a string as U+FFFD, so a record holding such bytes cannot be expected to come back unchanged, and demanding it would make the fuzzer abort on documented behaviour. Records from decodeConfig do not need the guard, because that replacement has already happened. Empty input is valid UTF-8 and simply gives two empty texts, which is a fair case to test.

For the second gap I parse encoded with nlohmann and dump it twice in compact form, once with non-ASCII characters raw and once with them escaped. Whichever form our encoder uses, one of the dumps holds the other. Each dump must decode successfully into a default Config and equal the record. The parse comes after the accept check, so it does not throw on bad text. I do not rewrite the fuzz input itself this way: nlohmann sorts keys and keeps one value per key, while decodeConfig also matches keys by letter case and lets the later of two equal keys win, so the order of the members can matter there. An encoded record should have one distinct key per field, so sorting is harmless.

Take the two bytes C3 A9, the letter é. They are not JSON, so today decoded stays equal to start and no é ever reaches the encoder. With the new record, saveDir and lang are both é; one dump contains the raw bytes and the other contains \u00e9, and both must decode back to é. The single byte FF is also not JSON, but isValid rejects it, so only the start record is round-tripped, as today, now with the two rewritten forms as well.

Since two records now need the same sequence, I move it into one helper and keep the four present checks and their messages as they are. The helper uses std::string, so I include <string> directly, and the opening comment has to list the new guarantees. A character above U+FFFF makes a worthwhile corpus seed, because its escaped form is a surrogate pair that the reader must join. One limit remains: if our encoder and reader misread the same short escape in matching ways, the dump may repeat that escape and hide the fault.

@@ -1,6 +1,10 @@
-// Feeds arbitrary bytes to the settings decoder. Checks that:
+// Feeds arbitrary bytes to the settings decoder, and to the encoder as the
+// texts of a record. Checks that:
 // - a record that decoded (fully or in part) survives encoding and decoding
 //   again unchanged, and its encoded form is well-formed JSON;
+// - so does a record whose texts are the input, when that is valid UTF-8;
+// - both also survive nlohmann-json rewriting their encoded form, with
+//   non-ASCII characters raw or escaped;
 // - text that does not decode as well-formed leaves the record untouched;
 // - our reader agrees with nlohmann-json on well-formedness wherever the two
 //   are meant to agree (nlohmann is stricter about bytes that are not UTF-8,
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "core/config.h"
@@ -28,6 +33,24 @@
 // True when decodeConfig found text well-formed: it succeeded, or it failed
 // only on a member of the wrong kind (those errors all start "cannot use").
 bool decodedWellFormed(const parlix::Status& err) { return err.ok() || err->message().starts_with("cannot use "); }
+
+// Checks that a record, whose texts must be valid UTF-8, survives encoding and
+// decoding again, both as we write it and as nlohmann rewrites it.
+void checkRoundTrip(const parlix::Config& record) {
+  const std::string encoded = parlix::encodeConfig(record);
+  check(nlohmann::json::accept(encoded), "encoded record rejected by nlohmann");
+  parlix::Config again;
+  check(parlix::decodeConfig(encoded, again).ok(), "encoded record failed to decode");
+  check(again == record, "record did not survive a round trip");
+  check(parlix::encodeConfig(again) == encoded, "encoding is not stable");
+
+  const nlohmann::json tree = nlohmann::json::parse(encoded);
+  for (const bool asciiOnly : {false, true}) {
+    parlix::Config rewritten;
+    check(parlix::decodeConfig(tree.dump(-1, ' ', asciiOnly), rewritten).ok(), "rewritten record failed to decode");
+    check(rewritten == record, "record changed when nlohmann rewrote it");
+  }
+}
 
 // Inputs on which nlohmann and our reader must give the same verdict.
 bool comparable(std::string_view text) {
@@ -48,12 +71,13 @@
   if (!wellFormed) check(!err.ok() && decoded == start, "malformed text changed the record");
   if (!err.ok() && decoded != start) check(wellFormed, "a record changed by a failed decode was not well-formed");
 
-  const std::string encoded = parlix::encodeConfig(decoded);
-  check(nlohmann::json::accept(encoded), "encoded record rejected by nlohmann");
-  parlix::Config again;
-  check(parlix::decodeConfig(encoded, again).ok(), "encoded record failed to decode");
-  check(again == decoded, "record did not survive a round trip");
-  check(parlix::encodeConfig(again) == encoded, "encoding is not stable");
+  checkRoundTrip(decoded);
+  if (parlix::utf8::isValid(text)) {
+    parlix::Config fromInput = start;
+    fromInput.saveDir = text;
+    fromInput.lang = text;
+    checkRoundTrip(fromInput);
+  }
 
   const bool lenientForThem = text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos;
   const bool theirs = nlohmann::json::accept(text);
